The layer benchmarks have no figure for changing a layer's blend mode. A switch between multiply and add changes the layer's background colour, so it can touch the whole 5000 x 5000 image even when little is painted. Please measure that switch in both directions at 4 %, 30 % and all tiles painted, so that it can be checked against the 50 ms target for operations on one layer.

The benchmarks cover fills, merges and undo on a large paper, but they never time SetLayerMode. That call is easy to take for a property change like opacity, and it is not one. An absent tile reads as the fill colour, and the fill colour follows the mode: white for multiply, black for add. To keep every pixel's value, the layer has to create its absent tiles in the old colour before the fill colour changes, and then compact. The cost can therefore be highest where little is painted, which is the reverse of what the other edits lead one to expect.

The two directions do different work, so I want a figure for each. Going from multiply to add creates the absent tiles as white ones, and these survive compaction because the new fill colour is black. Going back finds every tile present and frees the white ones. If I timed alternating calls in one loop, as the offset benchmark does, the result would be an average that hides the slower direction. Instead I pass the target mode as a captured argument and make the change back with the timer paused, so each iteration starts from the same state.

For example, a side of 5000 pixels spans 79 tiles of 64, so the image has 6241 tiles. With the argument 4, roughly 250 of them are painted. The timed change to add then has to create nearly 6000 tiles, and the tiles counter reads 6241 afterwards. In the other direction the same argument starts from 6241 tiles and the counter ends at the painted number, roughly 250. With the argument 100 there are no absent tiles, so both directions show the cost of the scan and the upkeep alone. Today a run filtered on BM_LayerSetMode matches nothing.

In the direction to add, the first paused call asks for multiply on a layer that is already multiply. That is harmless, because the timed call still starts from a multiply layer. In the direction to multiply, the first paused call does the real preparation by creating the white tiles. The noise tiles are never uniformly white or black in practice, so compaction does not eat into the painted share from one iteration to the next. I leave out add to subtract: both have a black background, so that switch creates no tiles and says little about the worst case.

I reuse PaintedShares for the registration, which gives the same three shares, wall clock and process CPU time as the other layer edits. The overview comment at the top needs an entry for the new benchmark. There is no result to assert in a benchmark, but the tiles counter is a useful check: it should read 6241 at all three shares for the change to add, and follow the painted share for the change to multiply.

@@ -14,6 +14,9 @@
 //    layer with 4 %, 30 % or all of its tiles painted, beside BM_LayerMemcpy, one copy of
 //    a layer's bytes; BM_LayerFillRect: a 256 x 256 rectangle filled on a layer with
 //    30 % of its tiles painted;
+//  - BM_LayerSetMode: the mode of a layer with 4 %, 30 % or all of its tiles painted
+//    changed from multiply to add (toAdd) and from add to multiply (toMultiply), which
+//    changes the colour that absent tiles stand for;
 //  - BM_LayerCombineVisible: 24 visible layers with 30 % of their tiles painted combined;
 //  - BM_LayerPushUndoAll / BM_LayerPopUndoAll: a whole-layer snapshot of a fully painted
 //    layer saved, and one of a layer with 4 %, 30 % or all of its tiles painted restored
@@ -249,6 +252,28 @@
 }
 BENCHMARK(BM_LayerFillRect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A mode change that changes the layer's background (multiply is neutral white, add
+// neutral black) while every pixel keeps its value. To add, the absent tiles are made as
+// white ones, which stay; to multiply, every tile is there and the white ones are freed.
+// The two directions are timed apart, the change back with the timer paused. The counter
+// tiles is the layer's tile count after the timed change.
+// Argument: percentage of tiles painted.
+void BM_LayerSetMode(benchmark::State& state, LayerMode mode) {
+    const LayerMode other = mode == lmAdd ? lmMultiply : lmAdd;
+    LayerStack m(kSide, kSide);
+    PaintTiles(*m.GetLayerImage(0), double(state.range(0)) / 100.0, 700);
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.SetLayerMode(0, other);
+        state.ResumeTiming();
+        m.SetLayerMode(0, mode);
+    }
+    state.counters["tiles"] = m.GetLayerImage(0)->TileCount();
+    state.counters["threads"] = WorkerThreads();
+}
+BENCHMARK_CAPTURE(BM_LayerSetMode, toAdd, lmAdd)->Apply(PaintedShares);
+BENCHMARK_CAPTURE(BM_LayerSetMode, toMultiply, lmMultiply)->Apply(PaintedShares);
+
 void BM_LayerCombineVisible(benchmark::State& state) {
     LayerStack m(kSide, kSide);
     PaintTiles(*m.GetLayerImage(0), 0.3, 300);
